`quillet-cli card` can write a whole card as captioned text or as JSON, but it cannot write a single value. A script that wants one card's HP or rules text has to cut it out of the text or run a JSON parser.

Add `--field BOX`, which writes just the box with that control name, without a caption, in UTF-8. It should cover the special box and the card text too. An unknown box name is a usage error that lists the valid names. `--field` cannot be combined with `--json`. Asking for the card text when there is no card text file must fail with the reader's notice on stderr.

The `card` command has two output forms today. If `options->json` is set, it writes `CardJson(view)`; otherwise it calls `WriteText`, which writes the whole card. Nothing in `CardOptions` can narrow that output, because it holds only the name, the search text, the data folder and the JSON flag. A shell script that needs one number therefore has to depend on the caption wording, or on the layout under `Special:` and `Text:`, where special lines are indented by two spaces.

The reader model already gives every box a stable name. Each `ReaderField` carries a control name, the `ReaderView` member it shows and a caption, and `CardJson` uses the same control names as its keys. So I let `--field` take control names rather than captions. Captions are labels for people and may be reworded, whereas someone who has seen the JSON already knows the control names. The comparison is exact, so `HP` is accepted and `hp` is not, just as a JSON key would behave.

`ReaderFields()` covers only the single-line boxes. The special box and the card text are separate members of the view, and `WriteText` handles them on its own. If `--field` searched only the table, it would refuse the rules text, which is probably one of the most useful values to extract. I therefore give those two boxes named constants, `kSpecialBox` and `kCardText`, and add them after the table's names in `BoxNames`. The table's own names are not copied, so a single-line box added to the reader later becomes available here without further work.

Validation belongs at the start of the runner, beside the existing check that NAME or `--find` is given. Both are faults in the command line, and `UsageError` is the type meant for those, with exit code 2. Checking before the `CardDatabase` is created means that a mistyped box name is reported as such even when the data folder is also wrong. I test `field->count()` rather than whether the string is empty, so an explicitly empty box name is also refused instead of silently giving the full card. The message lists the valid names, since a user has no other obvious place in this command to learn them.

Combining `--field` with `--json` could mean a bare JSON string, an object with one key, or the complete object. None of these is clearly right, and anyone parsing JSON can already select a key from the full object. I make the two options exclude each other with the same CLI11 `excludes` call that NAME and `--find` already use, so the parser rejects the combination. I also keep to one box per run: with several, unlabelled output would become ambiguous, because the special box can take any number of lines.

The missing card text file needs separate treatment. In that case `CardText` holds the reader's notice and `CardTextMissing` is true. In the full text output a person recognises the notice for what it is, but a script capturing `--field CardText` would store it as the card's rules text. So for that box alone the runner writes `kNoCardTextMessage` to `context.err` and returns 1, leaving stdout empty. Other boxes do not depend on that file, so `--field HP` still succeeds. This relies on `OwnWords` leaving `CardTextMissing` as it was, which is probably so, since it is meant to clear only word boxes, but a test should confirm it.

Take a card whose HP box shows 3. Today `card --field HP` with that card's name fails in parsing, because no such option is declared, and the nearest alternative is the full listing. With the option, stdout is just `3` and a newline, with exit code 0. With `--field hp`, the runner throws a `UsageError` that begins `--field must be one of` and ends with `SpecialBox, CardText`. For a card with two special lines, `--field SpecialBox` gives two unindented lines, whereas the full text indents them under `Special:`.

Empty values follow from the same rules. An empty single-line box gives an empty line, and so does a card without rules text when the text file exists. An empty special box gives no output at all, because it is a list with no entries. All of these return 0, since the card was found and the box really is empty. An unknown card still ends in `No Such Card!` with exit code 1, because that check comes before any output is written.

Tests should pin down a single-line box, the special box and the card text, each compared with the complete stdout so that a stray caption would show. They should also cover an unknown and an empty box name, the conflict with `--json`, and a folder without the card text file, where `CardText` fails and `HP` does not. One run through `--find` is worth having as well. Calls without `--field` take the same two output branches as before, so existing expectations for the text and JSON forms should hold.

@@ -1,11 +1,14 @@
 // `quillet-cli card`: one card as the card reader shows it, found by its exact
 // name (the reader's opening rule) or by the beginning of its name (the
-// reader's Find Card). The output is the reader's boxes, decoded to UTF-8.
+// reader's Find Card). The output is the reader's boxes, decoded to UTF-8, or
+// with --field just one of them, without its caption.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/card_report.h"
 #include "cli/commands.h"
@@ -21,6 +24,7 @@
   std::string name;
   std::string find;
   std::string dataDir;
+  std::string field;  // the control name of the one box to write
   bool json = false;
 };
 
@@ -38,6 +42,43 @@
   out << "Text:\n" << Cp1252ToUtf8(view.CardText) << '\n';
 }
 
+// The boxes of several lines, which ReaderFields() leaves out.
+constexpr std::string_view kSpecialBox = "SpecialBox";
+constexpr std::string_view kCardText = "CardText";
+
+// The control names --field takes, in the order WriteText writes the boxes.
+std::vector<std::string_view> BoxNames() {
+  std::vector<std::string_view> names;
+  for (const ReaderField& field : ReaderFields()) names.push_back(field.name);
+  names.push_back(kSpecialBox);
+  names.push_back(kCardText);
+  return names;
+}
+
+// Throws UsageError, listing the boxes there are, when `name` is none of them.
+void RequireBox(std::string_view name) {
+  std::string known;
+  for (std::string_view box : BoxNames()) {
+    if (box == name) return;
+    if (!known.empty()) known += ", ";
+    known += box;
+  }
+  throw UsageError("--field must be one of " + known);
+}
+
+// The box `name` alone, without a caption; the special box line by line.
+void WriteBox(const ReaderView& view, std::string_view name, std::ostream& out) {
+  if (name == kSpecialBox) {
+    for (const std::string& line : view.SpecialBox) out << Cp1252ToUtf8(line) << '\n';
+  } else if (name == kCardText) {
+    out << Cp1252ToUtf8(view.CardText) << '\n';
+  } else {
+    for (const ReaderField& field : ReaderFields()) {
+      if (field.name == name) out << Cp1252ToUtf8(view.*field.value) << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 CommandRunner SetupCard(CLI::App& command) {
@@ -48,10 +89,14 @@
           ->type_name("TEXT");
   name->excludes(find);
   AddDataOption(command, options->dataDir);
-  command.add_flag("--json", options->json, "Write JSON");
-  return [options, name, find](CommandContext& context) {
+  CLI::Option* field =
+      command.add_option("--field", options->field, "Write only the box with this control name")
+          ->type_name("BOX");
+  command.add_flag("--json", options->json, "Write JSON")->excludes(field);
+  return [options, name, find, field](CommandContext& context) {
     if (name->count() == 0 && find->count() == 0)
       throw UsageError("NAME or --find TEXT is required");
+    if (field->count() > 0) RequireBox(options->field);
     const bool finding = find->count() > 0;
     const std::string key = CardBytes(finding ? options->find : options->name);
 
@@ -74,7 +119,14 @@
       return 1;
     }
     const ReaderView view = OwnWords(reader.view(), db.CurrentCard);
-    if (options->json) {
+    if (field->count() > 0) {
+      // On its own the notice would pass for the card's text.
+      if (options->field == kCardText && view.CardTextMissing) {
+        context.err << kNoCardTextMessage << '\n';
+        return 1;
+      }
+      WriteBox(view, options->field, context.out);
+    } else if (options->json) {
       WriteJson(context.out, CardJson(view));
     } else {
       WriteText(view, context.out);
